The tools benchmark gives one figure for correct, capitalise and set title together and one for renaming. When either gets slower, the output does not say where the time goes. Under each figure, show how long the whole job takes as a dry run. Under the names figure, also show each of the three steps run alone. Each of these lines should give the median, the fastest and slowest run, and the share of the whole job. Keep the two existing result lines as they are. A names run that stops short should say which measurement it was. A longer total running time is acceptable.

The names benchmark sets `job.correct`, `job.capitalize` and `job.setProperty` on one `ToolsJob` and times the lot. The resulting line reports items per second for "correct + capitalise + set title". If that figure drops, the cause can be any of the three steps, or the work they share, such as reading items and writing rows. Nothing in the output separates these. The rename benchmark has the same limit: its single figure mixes deciding the new names with the journalled work on the files.

`medianSeconds` also throws away information that matters once times are compared with each other. It sorts three times and returns `runs[1]`. Suppose the three runs take 2.0, 2.6 and 2.1 seconds. Today the caller receives 2.1 and cannot tell that one run was half a second slower. For a single headline that is tolerable. To decide whether one step costs more than another, I need to know how noisy each measurement is.

So I want two things: more jobs measured under the same conditions, and a measurement that keeps its spread. The first needs the body of each benchmark to be callable with a variation. The second needs a small result type in place of a bare `double`.

For the names job the natural variations are each step alone, plus the whole job as a dry run. `ToolsJob` already has a `dryRun` member, documented as deciding and reporting every change while writing nothing. Comparing the whole job with its dry run therefore shows roughly how much of the time goes into writing. I describe each variation as a `NamesPart`: a label, three step flags and the dry-run flag. The table `kNamesParts` then reads as the list of lines that will be printed.

An alternative is to time the phases inside one run through the hooks that `Execute` accepts. I reject it because the hooks report progress, the current file and changes, not the boundaries between steps. Installing them would also add callback work inside the measured span. Running separate jobs leaves `timed` alone, with its empty hooks, and measures the tools exactly as the headline does.

The consequence is that the parts are not a partition. Every run reads the items, and steps that run alone each write their own changes. If the whole job takes 2.0 seconds and correct alone takes 1.2, the line shows 60 %, and the other steps can easily bring the sum above 100 %. I state this in the opening comment, because someone who expects the shares to add up would otherwise suspect an error in the benchmark.

The existing lambda for the names job becomes `timeNames`, which takes a `NamesPart` and times one run. Its body keeps building a fresh catalogue each time, and the comment above it still gives the right reason: a second pass over the same rows would find them already tidied. A dry run would not strictly need that. Giving it the same setup keeps the comparison fair and avoids a special case.

The title property needs some care. The present code sets `setProperty` to true and gives `title` a `set` value of true. For a part without that step I turn off both, so the job does not rely on how the run treats a ticked title under an unticked step. For the whole job both values stay true, so the headline measures the same job as before.

`measure` replaces `medianSeconds` and returns a `Timing` with the median, the fastest and the slowest time. It still makes three calls and sorts them, and the median is still `runs[1]`. With the times 2.0, 2.6 and 2.1 it gives a median of 2.1, a fastest of 2.0 and a slowest of 2.6. The two headline lines print the median through their present format strings, so anything that reads them keeps working. The new indented lines follow below each headline.

`printPart` prints those lines. With the same example, the whole job appears as 2.100 s with a range of 2.000 to 2.600 and a share of 100 %. A part with a median of 1.05 appears as 50 %. I print the whole job as the first of these lines, since its spread is needed to judge the others and the headline has no room for it without changing its text.

The rename benchmark becomes `timeRenames`, which takes only a `dryRun` flag because there is a single step. There is a trap in its journal check, which runs `SELECT COUNT(*) FROM tblJournal` after the run. The journal's own description says that a catalogue gains that table only once a file is acted on. After a dry run the table is probably missing, and the statement would then throw a `CatalogueError`. So the check applies only to the run that really renames files, where an empty journal is the meaningful expectation.

The messages on the error stream also have to say which run they are about. With five kinds of names run, "names run incomplete" alone would not help, so that message carries the part's label. A rename dry run is called "rename dry run", while the journalled run keeps its present wording. As now, these messages warn and do not stop the benchmark.

The cost is running time. The names job now runs fifteen times instead of three, and the rename job six times instead of three, each with its own setup. ITEMS and FILES remain the way to make it shorter. I prefer that to a switch for the breakdown, because the breakdown is most useful next to the headline it explains, measured in the same session on the same machine.

There is no unit test to write for timings. A small run, for example 1000 items and 50 files, should print the names headline followed by five lines, then the rename headline followed by two. The error stream should stay empty. That last point still has to be checked for the dry runs, because I am relying on `ItemsDone` counting items that are only decided. Its description, items that went through the steps, suggests that it does.

@@ -2,6 +2,11 @@
 // function over ITEMS catalogue items (default 100,000), then renaming FILES real files
 // (default 2,000) in a temporary folder, with the catalogue opened as the program opens it
 // (write-ahead log, crash journal). Prints the median of three runs of each.
+//
+// Under each figure comes where its time goes: each names step alone, and either job as a dry
+// run, which decides every change and writes none. These are medians of three runs too, with the
+// fastest and the slowest run beside them and their share of the whole job's time. The parts
+// overlap (every run reads the items), so the shares need not add up to 100 %.
 //
 // Usage: bench_tools [ITEMS] [FILES]
 #include "app/catalogue_document.h"
@@ -72,17 +77,25 @@
     transaction.Commit();
 }
 
-// Calls `work` three times and returns the middle one of the sorted times, runs[1], which is the
-// median of three.
+// The seconds of three runs of the same work. The distance between the fastest and the slowest
+// tells how far a difference between two medians can be trusted.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `work`, which returns its seconds, three times. The median is the middle one of the
+// sorted times, runs[1].
 template <typename Work>
-double medianSeconds(Work&& work) {
+Timing measure(Work&& work) {
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
         const double seconds = work();
         runs.push_back(seconds);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return {runs[1], runs.front(), runs.back()};
 }
 
 // Times only Execute. Filling the catalogue and building the job stay outside the measured span.
@@ -90,6 +103,32 @@
     const auto start = std::chrono::steady_clock::now();
     run.Execute({});
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way to run the names job: the steps that are ticked, and whether it only decides the
+// changes.
+struct NamesPart {
+    const char* label;
+    bool correct;
+    bool capitalize;
+    bool setTitle;
+    bool dryRun;
+};
+
+// The job behind the names figure, and the parts it is compared with.
+constexpr NamesPart kWholeNames = {"whole job", true, true, true, false};
+constexpr NamesPart kNamesParts[] = {
+    {"correct alone", true, false, false, false},
+    {"capitalise alone", false, true, false, false},
+    {"set title alone", false, false, true, false},
+    {"whole job, dry run", true, true, true, true},
+};
+
+// Prints one line below a figure: the median of the part, its fastest and slowest run, and the
+// median as a share of the whole job's.
+void printPart(const char* label, const Timing& part, const Timing& whole) {
+    std::printf("  %-20s %8.3f s (%.3f to %.3f), %3.0f %% of the whole job\n", label, part.median,
+                part.fastest, part.slowest, 100.0 * part.median / whole.median);
 }
 
 } // namespace
@@ -104,32 +143,38 @@
 
     // Each run builds a fresh catalogue, because the job rewrites names and a second pass over the
     // same rows would find them already tidied.
-    const double names = medianSeconds([&] {
+    const auto timeNames = [&](const NamesPart& part) {
         test::TempCatalogue catalogue;
         fill(catalogue.connection, items, "/music/");
         ToolsJob job;
-        job.correct = true;
-        job.capitalize = true;
+        job.correct = part.correct;
+        job.capitalize = part.capitalize;
         job.capitalizeMode = kCapitalizeFirstLetters;
         job.exceptions = exceptions.list ? &*exceptions.list : nullptr;
-        job.setProperty = true;
-        job.title = {"Insert(0, \"01 \");", true, false};
+        job.setProperty = part.setTitle;
+        job.title = {"Insert(0, \"01 \");", part.setTitle, false};
+        job.dryRun = part.dryRun;
         ToolsRun run(catalogue.connection, job, yes, nullptr);
         const double seconds = timed(run);
         // A run that stops short still returns its time, but it is reported, since items/s would
         // then not describe `items` items.
         if (run.ItemsDone() != items || !run.ErrorMessage().empty())
-            std::fprintf(stderr, "names run incomplete: %d items, %s\n", run.ItemsDone(),
-                         run.ErrorMessage().c_str());
+            std::fprintf(stderr, "names run (%s) incomplete: %d items, %s\n", part.label,
+                         run.ItemsDone(), run.ErrorMessage().c_str());
         return seconds;
-    });
+    };
+    const Timing names = measure([&] { return timeNames(kWholeNames); });
     std::printf("correct + capitalise + set title: %d items in %.3f s = %.0f items/s "
                 "(exceptions: %zu)\n",
-                items, names, items / names, exceptions.list ? exceptions.list->size() : 0);
+                items, names.median, items / names.median,
+                exceptions.list ? exceptions.list->size() : 0);
+    printPart(kWholeNames.label, names, names);
+    for (const NamesPart& part : kNamesParts)
+        printPart(part.label, measure([&] { return timeNames(part); }), names);
 
     // Writes real one-byte files named like the catalogue's file names, so the rename has files on
-    // disk to move.
-    const double renames = medianSeconds([&] {
+    // disk to move. A dry run gets the same files, so that both kinds of run start alike.
+    const auto timeRenames = [&](bool dryRun) {
         test::TempCatalogue catalogue;
         test::TempDir folder;
         for (int i = 1; i <= files; ++i)
@@ -143,18 +188,24 @@
             std::fprintf(stderr, "cannot open the catalogue\n");
         ToolsJob job;
         job.rename = true;
+        job.dryRun = dryRun;
         ToolsRun run(catalogue.connection, job, yes, nullptr);
         const double seconds = timed(run);
         if (run.ItemsDone() != files || !run.Failures().Summary().empty())
-            std::fprintf(stderr, "rename run incomplete: %d files, %d failures\n", run.ItemsDone(),
+            std::fprintf(stderr, "%s incomplete: %d files, %d failures\n",
+                         dryRun ? "rename dry run" : "rename run", run.ItemsDone(),
                          run.Failures().Total());
         // A finished rename run is expected to leave tblJournal empty. Any count other than "0" is
-        // reported.
-        if (catalogue.scalar("SELECT COUNT(*) FROM tblJournal") != "0")
+        // reported. A dry run is not asked: the catalogue only gains the table once a file is
+        // acted on.
+        if (!dryRun && catalogue.scalar("SELECT COUNT(*) FROM tblJournal") != "0")
             std::fprintf(stderr, "rename run left journal entries\n");
         return seconds;
-    });
-    std::printf("rename files (journalled): %d files in %.3f s = %.0f renames/s\n", files, renames,
-                files / renames);
+    };
+    const Timing renames = measure([&] { return timeRenames(false); });
+    std::printf("rename files (journalled): %d files in %.3f s = %.0f renames/s\n", files,
+                renames.median, files / renames.median);
+    printPart("whole job", renames, renames);
+    printPart("whole job, dry run", measure([&] { return timeRenames(true); }), renames);
     return 0;
 }
